StatusBarView repeats itself in how it builds and updates the bar. The label, the button and the save-state label each spell out the same creation and layout steps. The statistics and the position are each registered twice with a callback that ignores its value, so both are filled twice when the bar is created. The conversion of a language to its shown name also exists twice. Please simplify this so that each of these rules stands in one place and each text is filled once at creation. Texts, widget order and reactions to changes must stay as they are.

The file does two jobs: it puts a row of widgets into a layout, and it connects each widget to the app state. Both jobs carry small repetitions. None of them is a bug today, but each is a place where the next widget or the next observable gets copied by hand, and where a copy can drift from its siblings.

The first repetition is in building. addLabel creates a TextLabel with font() as the first argument and this as the last, calls addWidget on the layout and returns the pointer. addButton does exactly that with a TextButton, and the constructor does it a third time for SaveStateLabel. The only differences are the widget type and what stands between the font and the parent: ThemeColor::secondaryText, the tool tip, or nothing. The comment about the bar's font stands beside SaveStateLabel only, although the rule holds for all three.

That shape fits a function template which takes the widget type explicitly and forwards the middle arguments. I put it in an unnamed namespace in this file and call it addToBar. It takes the bar as a QWidget pointer, because font() and layout() are both public on QWidget, so it needs no access to the class. A member template would read equally well, but it would have to be declared in the class, and this change should stay within the implementation file.

I keep addLabel and addButton as members with their present signatures. They still say something useful, namely that a plain label is drawn in ThemeColor::secondaryText and that a button needs a tool tip, and the constructor calls them by name. Each of them shrinks to one return statement. SaveStateLabel occurs once, so the constructor calls addToBar for it directly and a third wrapper is not worthwhile.

The order of the widgets must not move, since the order of creation is the order in the bar. addToBar calls addWidget on bar->layout(), which is the layout that addLabel and addButton already use, and the constructor installs it before it adds anything. The save-state label is still created after m_encoding, so it stays last. The precondition that the layout must exist moves with the code into the comment on addToBar, where it covers all three kinds of widget.

The second repetition is in watch. Its helper follow takes one observable and a callback that receives the value. That suits the language, where one value makes one label. It does not suit the statistics, which depend on isLoading and stats, or the position, which depends on cursorLine and cursorColumn. Those two are registered twice each, with lambdas whose parameter is unnamed because showStatistics and showPosition read both values themselves.

There is a small cost as well. follow calls show immediately at every registration, so showStatistics runs once for isLoading and then again for stats, although nothing has changed between the two calls. Suppose the bar is created with isLoading false and stats of 3 lines, 10 words and 52 characters. The present code makes the same statistics text twice from the same values. With the cursor at line 12, column 5, showPosition likewise runs twice. Altogether the eight calls of follow trigger eight initial updates for six widgets.

I turn the helper around: follow takes one callback without parameters, followed by any number of observables. It calls the callback once and then connects it to each observable. For the same starting values, showStatistics and showPosition now run once each, and the bar is filled by six updates. The number of connections stays at eight, because each observable still gets its own, so a later change of stats alone or of cursorColumn alone still redraws the text that depends on it.

I considered keeping the value-taking follow for the single cases and adding a second helper for the pairs. That leaves two helpers that differ only in how often they connect, and the reader has to know which one to choose. Passing all current values into the callback is another option, but showStatistics and showPosition take no arguments, so their lambdas would again have parameters that nobody uses. The price of my choice is that a callback for a single value names its observable twice, once to read it and once to follow it. I accept that for one uniform rule: a callback reads from m_app.

Reading from m_app instead of using the argument is only safe if the stored value is already new when the callback runs. It is: Variable::set assigns m_value first and then emits that same m_value, and modify emits after the change has been made in place. When syntaxLanguage goes from Language::plain to Language::json, the present callback receives json as its argument. The new one calls m_app.syntaxLanguage.get() and also gets json, so the label is the same.

The signal still passes the value, so the slot has to accept it. Inside follow I wrap the callback in a lambda that takes a const auto& and ignores it, which lets one wrapper serve bool, int64_t, Language, TextStats and the string values alike. onChange takes its slot by value, so each connection gets its own copy, and the copy captures only the callback and with it the bar's this pointer. The connections still go into m_connections, so their lifetime is the same as before.

The third repetition is small: QString::fromUtf8(displayName(language)) appears both in the menu and in the callback for the language button. The button and the checked row should always show a language under the same name, so I give this conversion a name, languageLabel, and use it in both places. The conversions of lineEndings and encodingName stay as they are, because each is a plain fromUtf8 on a different value and occurs once.

Some comments have to follow. The introduction at the top of the file says that each widget is in step with one value, which is already loose for the statistics and the position, so I reword it to speak of the values a widget shows. The comment on follow now has to say that the callback reads from m_app and why it runs once at the start. The separate remarks on the statistics and the position become one short comment on the two texts that depend on two values. addToBar uses std::forward, so the file needs the utility header.

A test should pin down what is meant to stay. It would create the bar over a known state and check all six texts right away, then change each of the eight observables alone and check that the matching widget follows. The pairs deserve the closest look: a change of stats with isLoading untouched, and a change of cursorColumn with cursorLine untouched. It is also worth checking that the checked row of the language menu and the button have the same text, and that changing the state after the bar has been destroyed reaches no widget.

@@ -1,8 +1,8 @@
 /*
- * Builds the status bar as one row of labels and buttons, then keeps each of them in step with a
- * value of the app state. watch shows each value at once, subscribes to its changes and keeps the
- * connections in m_connections for the life of the bar. Clicking the language button pops up a
- * menu of all languages, and choosing one sets an override in the app state. Clicking the
+ * Builds the status bar as one row of labels and buttons, then keeps each of them in step with the
+ * values of the app state that it shows. watch fills each of them once, subscribes to its values
+ * and keeps the connections in m_connections for the life of the bar. Clicking the language button
+ * pops up a menu of all languages, and choosing one sets an override in the app state. Clicking the
  * line-endings button switches between LF and CRLF. The bar paints its own ground and a hairline
  * along its top.
  */
@@ -17,7 +17,29 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <utility>
+
 namespace quillmark {
+
+namespace {
+
+// Makes a widget in the bar's own font, so that all of them match, and puts it behind those that are
+// already in the bar. It uses the bar's layout, so it may only be called once that layout exists.
+// The arguments are those that the widget takes between its font and its parent.
+template <class Widget, class... Args> Widget* addToBar(QWidget* bar, Args&&... args)
+{
+    auto* widget = new Widget(bar->font(), std::forward<Args>(args)..., bar);
+    bar->layout()->addWidget(widget);
+    return widget;
+}
+
+// The name under which both the button and its menu show a language.
+QString languageLabel(Language language)
+{
+    return QString::fromUtf8(displayName(language));
+}
+
+} // namespace
 
 StatusBarView::StatusBarView(AppState& app, QWidget* parent)
     : QWidget(parent)
@@ -37,9 +59,7 @@
     m_language = addButton(QStringLiteral("Язык подсветки"));
     m_lineEndings = addButton(QStringLiteral("Кликните для конвертации LF ↔ CRLF"));
     m_encoding = addLabel();
-    // It takes the bar's monospaced font so it matches the labels beside it.
-    m_saveState = new SaveStateLabel(font(), this);
-    layout->addWidget(m_saveState);
+    m_saveState = addToBar<SaveStateLabel>(this);
     connect(m_language, &TextButton::clicked, this, [this] {
         QMenu* const menu = makeLanguageMenu();
         // The menu is lifted by its own height so that it opens above the button. popup does not
@@ -50,20 +70,14 @@
     watch();
 }
 
-// Uses the QHBoxLayout set in the constructor, so it may only be called once that layout exists;
-// the same holds for addButton.
 TextLabel* StatusBarView::addLabel()
 {
-    auto* label = new TextLabel(font(), ThemeColor::secondaryText, this);
-    layout()->addWidget(label);
-    return label;
+    return addToBar<TextLabel>(this, ThemeColor::secondaryText);
 }
 
 TextButton* StatusBarView::addButton(const QString& toolTip)
 {
-    auto* button = new TextButton(font(), toolTip, this);
-    layout()->addWidget(button);
-    return button;
+    return addToBar<TextButton>(this, toolTip);
 }
 
 QMenu* StatusBarView::makeLanguageMenu()
@@ -75,7 +89,7 @@
     // An action group is exclusive by default, so only one row shows as checked.
     auto* choice = new QActionGroup(menu);
     for (const Language language : allLanguages()) {
-        QAction* row = menu->addAction(QString::fromUtf8(displayName(language)), this,
+        QAction* row = menu->addAction(languageLabel(language), this,
             [this, language] { m_app.setLanguageOverride(language); });
         row->setCheckable(true);
         row->setChecked(language == m_app.syntaxLanguage.get());
@@ -92,26 +106,24 @@
 
 void StatusBarView::watch()
 {
-    // show runs once with the current value so the labels are right before the first change
-    // arrives.
-    const auto follow = [this](auto& observable, auto show) {
-        show(observable.get());
-        m_connections.push_back(observable.onChange(show));
+    // show takes no value but reads what it needs from m_app, so that one show can serve several
+    // observables. It runs once here so the bar is right before the first change arrives, and again
+    // after a change to any of them.
+    const auto follow = [this](auto show, auto&... observables) {
+        show();
+        const auto slot = [show](const auto&) { show(); };
+        (m_connections.push_back(observables.onChange(slot)), ...);
     };
-    // Both the loading flag and the counts feed one text, so a change to either redraws it from
-    // both current values.
-    follow(m_app.isLoading, [this](bool) { showStatistics(); });
-    follow(m_app.stats, [this](const TextStats&) { showStatistics(); });
-    // Line and column each redraw the whole position text from both values.
-    follow(m_app.cursorLine, [this](int64_t) { showPosition(); });
-    follow(m_app.cursorColumn, [this](int64_t) { showPosition(); });
-    follow(m_app.syntaxLanguage,
-        [this](Language language) { m_language->setLabel(QString::fromUtf8(displayName(language))); });
-    follow(m_app.lineEndings,
-        [this](const std::string& endings) { m_lineEndings->setLabel(QString::fromUtf8(endings)); });
-    follow(m_app.encodingName,
-        [this](const std::string& name) { m_encoding->setText(QString::fromUtf8(name)); });
-    follow(m_app.isDirty, [this](bool isDirty) { m_saveState->setDirty(isDirty); });
+    // These two texts are each made of two values, and a change to either redraws the whole text.
+    follow([this] { showStatistics(); }, m_app.isLoading, m_app.stats);
+    follow([this] { showPosition(); }, m_app.cursorLine, m_app.cursorColumn);
+    follow([this] { m_language->setLabel(languageLabel(m_app.syntaxLanguage.get())); },
+        m_app.syntaxLanguage);
+    follow([this] { m_lineEndings->setLabel(QString::fromUtf8(m_app.lineEndings.get())); },
+        m_app.lineEndings);
+    follow([this] { m_encoding->setText(QString::fromUtf8(m_app.encodingName.get())); },
+        m_app.encodingName);
+    follow([this] { m_saveState->setDirty(m_app.isDirty.get()); }, m_app.isDirty);
 }
 
 void StatusBarView::showStatistics()
